When the settings model test fails, it prints the shrunken sequence, but hardly says what went wrong. The checks against the model stop at the first mismatch. For a parameter, the message shows neither which parameter it was nor its two values, and it does not say after which step the two sides parted. Whoever debugs a failure must add prints and run it again. A failed comparison of the instance, the host, the registry slot or the saved state with the model should name the moment and list the mismatches found there, each with the actual and the expected value. What counts as a failure must stay the same.

The test drives one instance beside a small model, and compare() runs after every step. It checks the parameters, the band switches, the duck flag, the count of foreign band changes and the fields of slot 0. Each of these checks is an RC_ASSERT of its own, so the first one that does not hold throws and hides whatever else is wrong at that moment.

The weakest messages come from the loops. RC_ASSERT(isNear(track.value(i), model.params[std::size_t(i)])) hands the library a plain bool, because isNear returns one. The failure can therefore show the text of the expression and the word false, but neither i nor the two numbers. The check of the slot's controls has the same problem, and so has the one on the parameters in the saved state.

hostHas() is worse still, since it folds all parameters into one std::equal. When pass() or end() asserts it, the message says only that the host disagrees somewhere. The moment is missing as well: RapidCheck prints the shrunken sequence, but a mismatch may arise at any of its steps, and nothing in the assertions says at which one.

What I want is one sentence per failure that answers when, what, and which two values. The simplest shape is a small collector, Differences. It is given the moment, takes pairs of actual and expected values, and builds text only for pairs that do not match. At the end of a comparison the test asserts that this text equals an empty std::string. RapidCheck expands both sides of such a comparison, so the text lands in the failure message without any other reporting facility.

I considered logging the index and the values before each existing assertion. That would show the values, but the first failing assertion would still end the comparison, and mismatches often explain each other. If a threshold is wrong in the parameters and the same band is wrong in the slot, the fault probably lies in the instance's own value; if only the slot is wrong, publishing is the suspect. Seeing both in one run is worth more than seeing the first one in detail.

The rules for a match must not move. exact() uses the same == as the present assertions, including the whole-record comparison of TDBand. nearly() calls isNear, so the tolerance of 1e-3 stays where it is defined. Both note a pair unless the comparison is true, which means that a NaN is still a mismatch, as it is today.

Take a parameter that holds 10 where the model has 25, after a third step that prints as Turn 5 4. Today the message contains the isNear expression and false. With the collector it reads "at step 3, Turn 5 4:", then the parameter's name, then "is 10 instead of 25". If the parameter held 10.0005 and the model had 10, both versions would accept it, because the difference is below 1e-3.

As a second example, suppose the switch of band 1 is on in the instance while the model has it off, and the duck flag is wrong in the same step. Today the run ends at the band switch and says nothing of the duck flag. Afterwards the text holds "switch of band 1 is true instead of false" and, after a semicolon, the duck flag with its two values.

The numbers need enough digits. The default stream precision of six would print two floats that differ in their last bits as the same text, which is confusing for the exact comparisons of the filters. Nine significant digits tell any two floats apart. For the parameters, which are doubles compared with a tolerance, nine digits also show a difference of 1e-3 at 20000. A band is written out with its edges, threshold, ratio and switch. Its padding bytes take part in the comparison but are not printed, so a mismatch in them alone still fails, with two bands that look alike.

Parameter names come from the parameter itself, through GetParam(i).Spec().name. That avoids a second table in the test that would have to follow the order of the indices. The names are passed as const char*, so no string is assembled for a pair that matches. This matters a little, because compare() runs after every step of every generated sequence.

The moment has to be known before act() runs and not only before compare(), because pass() checks the host in the middle of a step. So step() records the step number and the step itself first, counted from 1, and uses the printing that Step already has. In end() the moment becomes "mended after" so many steps for the two final passes, and "saved after" so many steps once the state has been taken. A failure there is then not blamed on the last step of the sequence.

The host gets its own comparison, compareHost(), which adds "host" to the moment. pass() must keep its exception: while the lock is broken, the host is not told of values that stand in for unread ones, so the comparison is skipped exactly when model.broken is true. hostHas() stays as well, since compare() needs its yes or no to decide whether an inactive instance should have asked for a flush. That request joins the collected list, because it too is something that may be missing at a certain step.

Since a comparison no longer ends at its first mismatch, it reads further fields after one. Those are reads of the parameters and of the mapped segment, and the loop over the slot's bands is still bounded by the model's count, so a wrong count in the segment cannot lead it astray. Which sequences fail does not change either, so shrinking should arrive at the same sequences as before. The generator and its seeds are not involved.

The last two assertions of end(), which compare a fresh instance with the saved bytes and with this instance's settings, stay as they are, because they do not involve the model. No new test case is needed to pin this down: the existing property must go on passing with the same checks in force. The wording can be checked by hand, by changing one rule of the model for a moment and reading what the failure says.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <rapidcheck.h>
+#include <sstream>
 
 // Set during static initialization and taken as the main thread; a try of the lock from any other
 // thread counts as a try by others, such as a heartbeat.
@@ -84,6 +85,50 @@
 // Absolute tolerance of 1e-3, for values that pass through float or host normalization.
 bool isNear(double a, double b) { return std::abs(a - b) < 1e-3; }
 
+template <class Value>
+void describe(std::ostream& to, const Value& value) {
+    to << value;
+}
+void describe(std::ostream& to, const TDBand& band) {
+    to << '[' << band.loHz << " to " << band.hiHz << " Hz, " << band.threshDb << " dB, "
+       << band.ratio << ":1, " << (band.enabled ? "on" : "off") << ']';
+}
+
+/// All that is not as the model says, each with the value it has and the one it should have.
+class Differences {
+public:
+    /// The moment stands before the first of them.
+    explicit Differences(std::string when) : moment(std::move(when)) {}
+
+    /// An index, such as a band's, is named unless it is negative.
+    template <class Has, class Should>
+    void exact(const char* what, const Has& has, const Should& should, int index = -1) {
+        if (!(has == should))
+            note(what, has, should, index);
+    }
+    void nearly(const char* what, double has, double should, int index = -1) {
+        if (!isNear(has, should))
+            note(what, has, should, index);
+    }
+    /// Empty when there are none.
+    [[nodiscard]] const std::string& text() const { return all; }
+
+private:
+    template <class Has, class Should>
+    void note(const char* what, const Has& has, const Should& should, int index) {
+        std::ostringstream to;
+        to.precision(9); // tells any two floats apart
+        to << std::boolalpha << (all.empty() ? moment + ": " : "; ") << what;
+        if (index >= 0)
+            to << ' ' << index;
+        describe(to << " is ", has);
+        describe(to << " instead of ", should);
+        all += to.str();
+    }
+
+    std::string moment, all;
+};
+
 /// The rules. A value is its last writer's. What the registry could not be given outlasts what it
 /// holds; what it holds is taken by the next who looks, after the host's events of that moment.
 struct Model {
@@ -290,6 +335,9 @@
     ~Beside() { mend(); }
 
     void step(const Step& s) {
+        std::ostringstream now;
+        now << "at step " << ++steps << ", " << s;
+        moment = now.str(); // before it acts: a pass compares, too
         act(s);
         compare();
     }
@@ -299,15 +347,19 @@
         // must then match the flushed model in duck, band count and every parameter, and a fresh
         // instance in slot 1 that loads it must save the same bytes and show the same settings.
         mend();
+        moment = "mended after " + std::to_string(steps) + " steps";
         pass(), pass();
         compare();
-        RC_ASSERT(hostHas());
+        compareHost();
         const Bytes saved = track.saved();
         model.flush();
-        RC_ASSERT((get<std::uint32_t>(saved, kDuckAt) != 0) == model.duck);
-        RC_ASSERT(get<std::int32_t>(saved, kCountAt) == model.kept.count);
-        for (std::size_t i = 0; i < kNumParams; ++i)
-            RC_ASSERT(isNear(paramIn(saved, i), model.params[i]));
+        moment = "saved after " + std::to_string(steps) + " steps";
+        Differences wrong(moment + ", state");
+        wrong.exact("duck", get<std::uint32_t>(saved, kDuckAt) != 0, model.duck);
+        wrong.exact("band count", get<std::int32_t>(saved, kCountAt), model.kept.count);
+        for (int i = 0; i < kNumParams; ++i)
+            wrong.nearly(nameOf(i), paramIn(saved, std::size_t(i)), model.params[std::size_t(i)]);
+        RC_ASSERT(wrong.text() == std::string());
         compare();
         Plugged fresh(1);
         fresh.load(saved);
@@ -461,7 +513,8 @@
                 host[event->param_id] =
                     track.plug.GetParam(int(event->param_id)).FromHost(event->value);
         // Nobody tells it of what stands in for unread values.
-        RC_ASSERT(model.broken || hostHas());
+        if (!model.broken)
+            compareHost();
     }
     void mend() {
         // Writes the saved mutex back only if the lock is broken.
@@ -471,34 +524,53 @@
     [[nodiscard]] bool hostHas() const {
         return std::equal(host.begin(), host.end(), model.params.begin(), isNear);
     }
+    [[nodiscard]] const char* nameOf(int param) const {
+        return track.plug.GetParam(param).Spec().name;
+    }
+    /// The host knows the parameters as the model has them.
+    void compareHost() const {
+        Differences wrong(moment + ", host");
+        for (int i = 0; i < kNumParams; ++i)
+            wrong.nearly(nameOf(i), host[std::size_t(i)], model.params[std::size_t(i)]);
+        RC_ASSERT(wrong.text() == std::string());
+    }
     void compare() {
+        Differences wrong(moment);
         // An inactive instance whose host lacks values must have asked for a flush; the main
         // thread is pumped first so that any queued request is recorded.
         if (!track.instance.isActive() && !mayLack && !hostHas()) {
             track.instance.pumpMainThread();
-            RC_ASSERT(track.callbacks.calls().count(Callback::ParamsRequestFlush) > 0);
+            wrong.exact("request of a flush",
+                        track.callbacks.calls().count(Callback::ParamsRequestFlush) > 0, true);
         }
         // Then every parameter, band switch, duck flag, foreign change count and field of slot 0
         // must match the model; only the first slot.bands.count bands are compared.
         for (int i = 0; i < kNumParams; ++i)
-            RC_ASSERT(isNear(track.value(i), model.params[std::size_t(i)]));
-        for (std::size_t i = 0; i < 3; ++i)
-            RC_ASSERT(track.plug.Own().IsBandOn(i) == model.kept.bands[i].enabled);
-        RC_ASSERT(track.plug.Own().DuckSelf() == model.duck);
-        RC_ASSERT(track.plug.Own().ForeignBandChanges() == model.foreign);
+            wrong.nearly(nameOf(i), track.value(i), model.params[std::size_t(i)]);
+        const auto& own = track.plug.Own();
+        for (int i = 0; i < 3; ++i)
+            wrong.exact("switch of band", own.IsBandOn(std::size_t(i)), model.kept[i].enabled, i);
+        wrong.exact("duck", own.DuckSelf(), model.duck);
+        wrong.exact("foreign band changes", own.ForeignBandChanges(), model.foreign);
         const auto at = [&](std::size_t field) { return raw::Slot(0) + field; };
-        RC_ASSERT(segment.Get<shm::Name>(at(raw::kName)).data() == model.slotName);
-        RC_ASSERT(segment.Get<std::int32_t>(at(raw::kLatency)) == model.slotLatency);
+        wrong.exact("slot's name", std::string(segment.Get<shm::Name>(at(raw::kName)).data()),
+                    model.slotName);
+        wrong.exact("slot's latency", segment.Get<std::int32_t>(at(raw::kLatency)),
+                    model.slotLatency);
         const auto bands = segment.Get<std::array<TDBand, 3>>(at(raw::kBands));
-        RC_ASSERT(segment.Get<std::int32_t>(at(raw::kBandCount)) == model.slot.bands.count);
-        for (std::size_t i = 0; i < std::size_t(model.slot.bands.count); ++i)
-            RC_ASSERT(bands[i] == model.slot.bands.bands[i]);
-        RC_ASSERT(segment.Get<float>(at(raw::kHp)) == model.slot.filters.hpHz);
-        RC_ASSERT(segment.Get<float>(at(raw::kLp)) == model.slot.filters.lpHz);
+        wrong.exact("slot's band count", segment.Get<std::int32_t>(at(raw::kBandCount)),
+                    model.slot.bands.count);
+        for (int i = 0; i < model.slot.bands.count; ++i)
+            wrong.exact("slot's band", bands[std::size_t(i)], model.slot.bands[i], i);
+        wrong.exact("slot's HP", segment.Get<float>(at(raw::kHp)), model.slot.filters.hpHz);
+        wrong.exact("slot's LP", segment.Get<float>(at(raw::kLp)), model.slot.filters.lpHz);
         for (int i = 0; i < 3; ++i)
-            RC_ASSERT(isNear(segment.Get<float>(at(raw::kControls) + 4 * std::size_t(i)),
-                             model.slot.controls[i]));
-        RC_ASSERT((segment.Get<std::uint8_t>(at(raw::kDuckSelf)) != 0) == model.slotDuck);
+            wrong.nearly("slot's control",
+                         segment.Get<float>(at(raw::kControls) + 4 * std::size_t(i)),
+                         model.slot.controls[i], i);
+        wrong.exact("slot's duck", segment.Get<std::uint8_t>(at(raw::kDuckSelf)) != 0,
+                    model.slotDuck);
+        RC_ASSERT(wrong.text() == std::string());
     }
 
     // Declared first, so it is sampled before track is built and starts a heartbeat.
@@ -507,6 +579,8 @@
     raw::Segment segment;
     pthread_mutex_t good{};
     Model model;
+    int steps = 0;      ///< begun so far
+    std::string moment; ///< of the run, as a failure names it
     bool mayLack = false;                  ///< the host, what it is not asked to collect
     std::array<double, kNumParams> host{}; ///< what it knows of the parameters
 };
